The tests for a .gltf's side file names check fixed spellings and that a sample of outputs shares no names. They do not check the stronger promise behind the scheme, that a side file's name leads back to exactly one output. Please cover that for .bin and image names, including names that moved because they were already inputs. Moved names should also be shown not to clash with the names of similarly named outputs, and numbering should be exercised past a single digit. A failure should say which name is wrong, because a clash means one export overwrites another's files.

The naming scheme promises more than the tests ask of it. The program documents the base name as mapping back to one output name, and says that a name moved off an input with "~1", "~2" and so on can belong to no other export. The base name test compares results with literal strings, and the sharing test compares a set's size with a count. Neither one ever starts from a side name and works out which output it came from.

The sharing test is also weak as a diagnosis. It inserts each bin and image name into `seen`, adds to `count`, and leaves the comparison to the totals. If two outputs did collide, the totals would differ, but nothing would say which name was shared. It also calls `PickGltfSideNames` with an empty folder and no inputs, so no name in that loop has a reason to move.

The most direct way to test reversibility is to reverse the rule. I write a small helper in the test, `OutputOfSideName`, which takes a .bin or .png name and returns the output name. It drops the four-character extension, cuts at the first '~', drops an image's trailing index, and turns each underscore with two hex digits back into its byte. If a side name had two possible origins, the helper could return only one of them, and the check for the other output would fail.

The one subtle part is the suffix. A lowercase ".gltf" is stripped, while any other spelling stays in the base with its dot written as "_2E". Other dots stay plain, so "_2E" appears only when the suffix was kept. A literal underscore becomes "_5F", which means "a_2EGLTF.gltf" has the base "a_5F2EGLTF" and does not contain "_2E". The helper can therefore search for "_2E" to decide whether to append ".gltf".

I consider adding more literal pairs instead, but each pair pins only itself and says nothing about ambiguity. Another choice is a decoder in the program, but the tests would be its only certain user, and an inverse written independently in the test is a better check. The helper stays in the anonymous namespace and uses only the standard library. It takes a `std::string_view`, so I include that header directly.

In the base name test, two more pairs cover the suffix rule where it is easiest to get wrong: "a.GLTF.gltf" gives "a.GLTF", and "a_2EGLTF.gltf" gives "a_5F2EGLTF". The loop then also reads each base back by appending ".bin" and calling the helper. For "robot.GLTF" the present loop only confirms "robot_2EGLTF". The new loop also confirms that "robot_2EGLTF.bin" leads back to "robot.GLTF" and not to "robot.GLTF.gltf".

The image index deserves its own near miss. With 12 images, the eleventh image of "a.gltf" is "a_10.png", and "_10" is also the escape of the byte 0x10. An output named "a\x10.gltf" has "a_10.bin", and its images are "a_10_0.png" onwards, so the two do not collide. I put that output and "a_10.gltf" in the list. The 18 outputs become 20, so the expected number of distinct names goes from 234 to 260.

Removing the index is safe because every image name ends with an underscore and its index, so the last underscore is always the one before the index. The helper cuts the "~N" first, because a moved image reads "out_0~1.png". Cutting at the first '~' cannot damage a base, since a '~' in the output name is escaped to "_7E". With those two steps, "out_0~1.png" reads back to "out.gltf".

Moved names need real files, so that test uses the existing fixture. For each of five similar outputs, including "out.gltf", "out~1.gltf" and "out_0~1.gltf", it takes the plain names, creates those files, and passes them as inputs to a second call. Plain and moved names all go into one set, and each insertion must be new. For instance, the moved bin of "out.gltf" is "out~1.bin", while the plain bin of "out~1.gltf" is "out_7E1.bin". Each check prints the name, so a failure points at the culprit.

A second test on disk covers longer numbering. The check just before it expects "out~1.bin", which involves a single step. I use "v1.2 a.gltf", whose base "v1.2_20a" has both a dot and an escape, and make its bin and the numbered bins from ~1 to ~9 inputs. The result must be "v1.2_20a~10.bin". That pins two things: the number goes before the real extension and not at the first dot, and the search continues into two digits.

All the expectations follow from the documented rule and the spellings that the tests already accept, so they should hold for the program as it stands. I leave out a taken name for the output ".gltf", because its bin is just ".bin" and what counts as its extension would still have to be checked. The existing comparisons stay as they are, including the final one on the set's size.

@@ -10,11 +10,33 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The output that a .bin's or .png's name was made for, found by undoing the naming rule: the
+// extension, a "~N" and an image's "_N" are dropped, and each "_XX" becomes its byte again.
+std::string OutputOfSideName(std::string_view side) {
+    const bool image = side.ends_with(".png");
+    side.remove_suffix(4);
+    side = side.substr(0, side.find('~'));
+    if (image) side = side.substr(0, side.rfind('_'));
+    // Only the dot of a suffix that is not in lower case is written "_2E"; other dots stay.
+    const bool suffixKept = side.find("_2E") != std::string_view::npos;
+    std::string output;
+    for (std::size_t i = 0; i < side.size(); ++i) {
+        if (side[i] != '_') {
+            output += side[i];
+            continue;
+        }
+        output += static_cast<char>(std::stoi(std::string(side.substr(i + 1, 2)), nullptr, 16));
+        i += 2;
+    }
+    return suffixKept ? output : output + ".gltf";
+}
 
 // A lowercase .gltf suffix is stripped. Every other byte outside letters, digits, dot and dash,
 // the underscore included, becomes an underscore and two uppercase hex digits. Other spellings of
@@ -31,8 +53,13 @@
         {"robot.GLTF", "robot_2EGLTF"},
         {"robot.glTF", "robot_2EglTF"},
         {".gltf", ""},
+        {"a.GLTF.gltf", "a.GLTF"},
+        {"a_2EGLTF.gltf", "a_5F2EGLTF"},
     };
-    for (const auto& [name, base] : cases) EXPECT_EQ(app::GltfSideBaseName(name), base) << name;
+    for (const auto& [name, base] : cases) {
+        EXPECT_EQ(app::GltfSideBaseName(name), base) << name;
+        EXPECT_EQ(OutputOfSideName(base + ".bin"), name) << base;
+    }
 }
 
 TEST(GltfSideNames, DifferentOutputNamesNeverShareASideFile) {
@@ -41,6 +68,8 @@
         "a b.gltf",   "a_b.gltf",      "a_20b.gltf", "a?b.gltf",   "a.gltf",   "a.GLTF",
         "a.Gltf",     "a_2EGLTF.gltf", "a_0.gltf",   "a_0_1.gltf", "a~1.gltf", "a.GLTF.gltf",
         "a_5Fb.gltf", "_.gltf",        "__.gltf",    "_5F.gltf",   ".gltf",    "a-1.gltf",
+        // The escape of the byte 0x10 looks like the index of a.gltf's image 10.
+        "a_10.gltf",  "a\x10.gltf",
     };
     // With 12 images per output, every bin and image name across all outputs must be distinct, so
     // the set's size must equal the total count.
@@ -51,6 +80,10 @@
         seen.insert(names.bin);
         seen.insert(names.images.begin(), names.images.end());
         count += 1 + names.images.size();
+        EXPECT_EQ(OutputOfSideName(names.bin), output) << names.bin;
+        for (const std::string& image : names.images) {
+            EXPECT_EQ(OutputOfSideName(image), output) << image;
+        }
     }
     EXPECT_EQ(seen.size(), count);
 }
@@ -96,4 +129,35 @@
               (app::GltfSideNames{"out~1.bin", {}}));
 }
 
+TEST_F(GltfSideNamesOnDisk, MovedNamesBelongToNoOtherOutput) {
+    // Outputs whose own names come close to the moved names of another.
+    const std::vector<std::string> outputs = {"out.gltf", "out~1.gltf", "out_0.gltf",
+                                              "out_0~1.gltf", "out.GLTF"};
+    std::set<std::string> seen;
+    for (const std::string& output : outputs) {
+        // Every plain name is made an input, so every one has to move.
+        const app::GltfSideNames plain = app::PickGltfSideNames(folder(), output, 3, {});
+        std::vector<std::string> inputs = {Make(plain.bin)};
+        for (const std::string& image : plain.images) inputs.push_back(Make(image));
+        const app::GltfSideNames moved = app::PickGltfSideNames(folder(), output, 3, inputs);
+        for (const app::GltfSideNames& names : {plain, moved}) {
+            std::vector<std::string> all = names.images;
+            all.push_back(names.bin);
+            for (const std::string& name : all) {
+                EXPECT_TRUE(seen.insert(name).second) << name;
+                EXPECT_EQ(OutputOfSideName(name), output) << name;
+            }
+        }
+    }
+}
+
+TEST_F(GltfSideNamesOnDisk, NumbersGoOnUntilANameIsNoInput) {
+    // The base has a dot of its own; the number still goes before the extension.
+    std::vector<std::string> inputs = {Make("v1.2_20a.bin"), Make("v1.2_20a_0.png")};
+    for (int n = 1; n < 10; ++n) inputs.push_back(Make("v1.2_20a~" + std::to_string(n) + ".bin"));
+    const app::GltfSideNames names = app::PickGltfSideNames(folder(), "v1.2 a.gltf", 1, inputs);
+    EXPECT_EQ(names, (app::GltfSideNames{"v1.2_20a~10.bin", {"v1.2_20a_0~1.png"}}));
+    EXPECT_EQ(OutputOfSideName(names.bin), "v1.2 a.gltf");
+}
+
 }  // namespace
